The tab row is laid out wrongly in several situations. A tab made with AddTab after the menu is built is highlighted but gets no place in the row. Highlighting after a tab has been destroyed leaves a gap. In a narrow row the selected tab's width can go negative. Highlighting a tab on an inactive menu changes nothing, and a row that is resized while its tabs are sliding ends with widths for its old size. In each of these cases a highlighted tab and its neighbours should fill the row exactly, with the tray on the highlighted tab.

HighlightRoutine does two jobs in one body. It first works out where each tab and the tray belong, and then it moves them there over tabsAnimationTime. The first job runs once, before the loop, and its results are frozen in the moves vector. Two of the wrong layouts come from that: the targets describe the tab list and the row size as they were when the routine started.

The clearest case is AddTab. It calls tab->Init(*body, true, icon) and only then puts the tab into tabs_. The comment in BuildTabs says that each tab is highlighted before it is in the list, so the routine started by Init cannot find the new tab. Every tab that is already listed gets the deselected width r, the tray has no target and stays still, and the new tab is not moved at all. BuildTabs repairs this with a final HighlightTab(first), but a direct caller of AddTab gets no such repair.

The second weakness is the count. The routine takes n from tabs_.size(), while the loop skips references whose tab is gone. Take a row of 400 by 50 with ratio 1 and four entries, one of them destroyed. Here r is 0.125 and the selected tab gets 1 - 3 * 0.125 = 0.625. The two other live tabs add 0.25, so the row is filled only to 0.875. With three live tabs counted, the selected one gets 0.75 and the sum is 1.

The third weakness is the lack of an upper bound on r. In a row of 100 by 50 with ratio 1 and four tabs, r is 0.5 and the selected width is 1 - 1.5 = -0.5. If the first tab is selected, its right anchor lies at -0.5, left of its left anchor, and the next tab starts outside the row. Limiting r to one over the number of live tabs gives 0.25 here, so all four tabs are equally wide.

I choose that limit rather than the looser one over the number of deselected tabs. The looser limit would only stop the width from becoming negative, and the selected tab could still shrink to nothing. With my limit the selected tab is never narrower than a deselected one. For the ordinary 400 by 50 row with four live tabs, the smaller of 0.125 and 0.25 is 0.125, so the result is still 0.625 for the selected tab and 0.125 for the others.

The inactive menu needs a different answer. HighlightTab starts the routine only when IsActiveAndEnabled() is true, because a component that is not active cannot run one. Today the request is simply lost, and the row keeps its previous layout when the menu appears. Nobody can see an animation on an inactive menu, so the right thing is to apply the final layout directly. That requires the targets to be computable outside the coroutine.

So I separate the computation from the motion. A helper in the unnamed namespace, AimTabRow, takes the menu, the highlighted tab and a list of moves, and gives each live tab its target. When it meets the highlighted tab, it aims the tray at the same place. It needs only public members of Menu, namely Tabs(), tabsContainer, tabTray and tabDeselectedWidthRatio, so the class declaration can stay as it is.

The routine can then call AimTabRow in every pass instead of once. This matters because the panel has its own fitting animation: RectResizer has a snapDuration of 0.25 by default, the same as tabsAnimationTime, and showing a body probably starts a fit at about the same time as the highlight. Reading row->Size() only at the start would then use the size before the fit. With fresh targets, the last pass uses the size the row has at that moment.

Aiming repeatedly must not disturb the starting points, or the easing would be applied on top of itself. For that reason a small function, Aim, looks for an existing move of the same rectangle and replaces only its target. A rectangle without a move gets one whose from is its present geometry. The search is linear, but a tab row holds only a few entries. It also removes the pointer into the vector, trayTarget, and with it the reserve call that kept that pointer valid.

A target that changes in mid-slide shifts the interpolated position by the eased fraction a of the difference. For a panel that resizes smoothly this is hardly noticeable. If a tab is destroyed during the slide, the remaining tabs take a small step instead of a smooth move, and I accept that because the row ends up filled. The dead tab's move stays in the list, and the existing check of move.rect.Get() skips it.

When no live tab is highlighted, I keep the present rule: the tabs take the deselected width and the tray stays where it is. The tray is now left out of the moves in that case, where today it moves from its place to the same place. An empty list of live tabs needs care, since the limit divides by the count. r therefore stays 0 unless the row has a positive width and at least one tab is live.

In AddTab I call HighlightTab(tab) right after tabs_.emplace_back(tab). Init was already told that the tab is on, so this highlights the same tab again, this time with the tab in the list. Refreshed targets alone would help an animated menu, but not one whose duration is 0 or that is inactive, because both finish their layout inside the first call. Putting the tab into the list before Init would be shorter, yet it would expose a tab without a body to anything that walks tabs_ meanwhile.

The call in BuildTabs stays, but its comment gives a reason that no longer holds. Each tab is now laid out as it is added, and switching on the first toggle probably moves the highlight back to the first tab through MenuTab, which calls HighlightTab. The direct call still guarantees this for a first tab that has no toggle. The comment above HighlightTab also has to change, since it says that an inactive menu keeps its old layout.

Tests should pin down anchors rather than timing. With four tabs in a 400 by 50 row, the finished widths are 0.625 and three times 0.125, and the tray matches the selected tab. Further cases are the same row after one tab is destroyed and another is highlighted, the 100 by 50 row, a tab added after the build, and a highlight on an inactive menu, where IsHighlighting() must be false and the layout already final. One more test should resize the row during the slide and compare the end state with the new size.

@@ -30,6 +30,50 @@
     static bool on = false;
     return on;
 }
+
+// The way of one rectangle of the tab row, a tab or the tray, to its place.
+struct Move {
+    engine::Ref<engine::ui::RectTransform> rect;
+    Common::UI::RectGeometry from, to;
+};
+
+// Gives the rectangle a new target. One that has no move yet starts from its present place.
+void Aim(std::vector<Move>& moves, engine::ui::RectTransform& rect, const Common::UI::RectGeometry& to) {
+    for (Move& move : moves)
+        if (move.rect.Get() == &rect) {
+            move.to = to;
+            return;
+        }
+    moves.push_back({&rect, Common::UI::RectGeometry::From(rect), to});
+}
+
+// Aims the live tabs at their places for the row's present size, and the tray at the highlighted
+// tab's place. With no highlighted tab among them the tray is not aimed, so it stays still.
+void AimTabRow(const Menu& menu, const MenuTab* highlighted, std::vector<Move>& moves) {
+    const engine::ui::RectTransform* row = menu.tabsContainer.Get();
+    if (!row) return;
+    const glm::vec2 size = row->Size();
+    const auto live = std::count_if(menu.Tabs().begin(), menu.Tabs().end(),
+                                    [](const auto& t) { return t.Get() != nullptr; });
+    // The deselected width as a fraction of the row's width. For a row of 400 by 50 with ratio 1,
+    // r is 50 / 400 = 0.125; with four tabs the selected one gets 1 - 3 * 0.125 = 0.625, and
+    // together they fill the row exactly. In a narrow row all tabs share the width equally.
+    float r = 0;
+    if (size.x > 0 && live > 0)
+        r = std::min(size.y * menu.tabDeselectedWidthRatio / size.x, 1.0f / static_cast<float>(live));
+    float x = 0;
+    for (const auto& t : menu.Tabs()) {
+        MenuTab* tab = t.Get();
+        if (!tab) continue;
+        const bool selected = tab == highlighted;
+        const float w = selected ? 1 - r * static_cast<float>(live - 1) : r;
+        const Common::UI::RectGeometry place({x, 0}, {x + w, 1});
+        Aim(moves, tab->RectTransform(), place);
+        if (selected)
+            if (engine::ui::RectTransform* tray = menu.tabTray.Get()) Aim(moves, *tray, place);
+        x += w;
+    }
+}
 }  // namespace
 
 void Menu::SetDeveloperMode(bool on) { DeveloperModeFlag() = on; }
@@ -90,8 +134,8 @@
     if (!tabs_.empty())
         if (MenuTab* first = tabs_.front().Get()) {
             if (engine::ui::Toggle* toggle = first->Toggle()) toggle->SetIsOn(true);
-            // Each tab was highlighted before it was in the list; now that every tab is, lay the row out
-            // (with one tab, switching it on again changes nothing and would not).
+            // Each tab was highlighted as it was added, the last one most recently. This call brings the
+            // highlight back to the first tab even when that has no toggle.
             HighlightTab(first);
         }
 }
@@ -138,6 +182,8 @@
     body->Init(*this, name);
     tab->Init(*body, true, icon);
     tabs_.emplace_back(tab);
+    // Init switched the tab on before it was in the list, so the row was laid out without it.
+    HighlightTab(tab);
     return tab;
 }
 
@@ -192,12 +238,18 @@
 }
 
 // The running animation is stopped first, so two routines never move the same rectangles. The new
-// one starts from wherever the tabs are now, which keeps a quick change of tab smooth. On an
-// inactive menu nothing starts and the layout stays as it was.
+// one starts from wherever the tabs are now, which keeps a quick change of tab smooth. An inactive
+// menu can run no routine, so there the final layout is applied at once.
 void Menu::HighlightTab(MenuTab* tab) {
     tabsRoutine_.Stop();
     tabsRoutine_ = {};
-    if (IsActiveAndEnabled()) tabsRoutine_ = StartRoutine(HighlightRoutine(tab));
+    if (IsActiveAndEnabled()) {
+        tabsRoutine_ = StartRoutine(HighlightRoutine(tab));
+        return;
+    }
+    std::vector<Move> moves;
+    AimTabRow(*this, tab, moves);
+    for (const Move& move : moves) move.to.Apply(*move.rect);
 }
 
 engine::Routine Menu::HighlightRoutine(engine::Ref<MenuTab> highlighted) {
@@ -207,39 +259,7 @@
         tabsRoutine_ = {};
         co_return;
     }
-    const glm::vec2 size = row->Size();
-    const size_t n = tabs_.size();
-    // The deselected width as a fraction of the row's width. For a row of 400 by 50 with ratio 1,
-    // r is 50 / 400 = 0.125; with four tabs the selected one gets 1 - 3 * 0.125 = 0.625, and
-    // together they fill the row exactly.
-    const float r = size.x > 0 ? size.y * tabDeselectedWidthRatio / size.x : 0;
-
-    struct Move {
-        engine::Ref<engine::ui::RectTransform> rect;
-        RectGeometry from, to;
-    };
     std::vector<Move> moves;
-    // Room for all tabs and the tray at once: trayTarget points into this vector, and a
-    // reallocation would leave it dangling.
-    moves.reserve(n + 1);
-    float x = 0;
-    const RectGeometry* trayTarget = nullptr;
-    for (const auto& t : tabs_) {
-        MenuTab* tab = t.Get();
-        if (!tab) continue;
-        const bool selected = tab == highlighted.Get();
-        const float w = selected ? 1 - r * static_cast<float>(n - 1) : r;
-        Move move{&tab->RectTransform(), RectGeometry::From(tab->RectTransform()), RectGeometry({x, 0}, {x + w, 1})};
-        moves.push_back(move);
-        if (selected) trayTarget = &moves.back().to;
-        x += w;
-    }
-    if (engine::ui::RectTransform* tray = tabTray.Get()) {
-        const RectGeometry from = RectGeometry::From(*tray);
-        // With no selected tab among the moves the tray's target is its present place, so it stays
-        // still.
-        moves.push_back({tray, from, trayTarget ? *trayTarget : from});
-    }
 
     const float duration = std::max(tabsAnimationTime, 0.0f);
     float t = 0;
@@ -250,6 +270,9 @@
         const float tau = duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
         // An ease-out: starts at slope 1.5 and ends flat.
         const float a = tau >= 1 ? 1.0f : (3 * tau - tau * tau * tau) / 2;
+        // Aimed anew in each pass, because the row can be resized and tabs can go while the routine
+        // waits. The starting places stay those of the first pass.
+        AimTabRow(*this, highlighted.Get(), moves);
         // The references are checked on each frame because a tab can be destroyed while the
         // routine waits. Halfway in time, at tau 0.5, a is (1.5 - 0.125) / 2 = 0.6875, so over two
         // thirds of the way is done.
